When a proto package has a component that is a C++ keyword, or a record message or enumeration is named after one, the ORM generator writes that keyword straight into the qualified C++ name. A record in package `fleet.export` is referred to as `::fleet::export::Device`, which cannot compile, although the field accessors already get protoc's trailing underscore. Package, message and enumeration names, including those of nested types, should be written the way protoc's C++ headers spell them, so that such schemas are usable. Names that involve no keyword must come out exactly as they do today.

The generator refers to C++ that protoc writes, so each name it prints has to be the name protoc chose. For field accessors this is handled: `CppFieldName` lower-cases the field name and appends an underscore if `IsCppKeyword` says the result is a keyword, so a field `template` becomes `template_`. The other two sources of names, the package and the type names, get no such treatment.

`CppPackage` starts with `::` and copies the package character by character, turning each dot into `::`. It never looks at a component as a word, so it cannot notice that one of them is a keyword. Both overloads of `QualifiedCppName` start from the plain `name()` of the message or enumeration, put the outer message names in front with underscores, and append the result to the namespace. Neither of them consults `IsCppKeyword`.

Take package `fleet.export` with a message `Device`. `CppPackage` returns `::fleet::export`, and `QualifiedCppName` returns `::fleet::export::Device`. `export` is a keyword, so the compiler rejects this wherever it appears. protoc declares the namespace as `export_`, and the name has to be `::fleet::export_::Device`. `record_emitter.cc` takes the record's qualified name and the enum type of every enum column from these functions, so a single package component is enough to spoil the generated code for the whole file.

A nested type fails in a less obvious way. Suppose that package `fleet` has a message `union` with an enumeration `State` inside it. Today the enum overload returns `::fleet::union_State`. That is a well-formed identifier, but protoc names the outer class `union_` and builds nested names from that class name, so the type is `union__State` with two underscores. The compiler would then complain about an undeclared name, which is harder to trace to its cause than a stray keyword.

The rule itself already stands in `CppFieldName`, as a condition followed by an append. I move it into a small helper, `ResolveKeyword`, placed right after `IsCppKeyword`, and let fields, packages and types all go through it. If the condition were copied into each place, the three could drift apart. `CppFieldName` keeps its behaviour: it still lower-cases first and then passes the lower-cased name to the helper.

For the package I need whole components, so the character loop gives way to a loop that finds the next dot, takes the text up to it, and appends `::` plus the escaped component. For `fleet.export` the first round adds `::fleet` and the second adds `::export_`. An empty package still returns an empty string before the loop, so a type in a file without a package keeps its plain `::` prefix. Escaping the finished string instead would not work, because `::fleet::export` as a whole is never a keyword.

For types, the order of escaping and joining matters. Escaping only the finished name would leave `union_State` untouched, since that string is not a keyword. Escaping only the parts would miss a message `await` nested in a message `co`: neither part is a keyword, but the joined name `co_await` is. So the new `LocalCppName` works from the outside in. It resolves the name of the outer message, joins the inner name to it, and resolves the joined name too. That gives `union__State` in the first case and `co_await_` in the second.

I considered rejecting keyword names with an error, as the generator does for field names that collide with standard macros. That would be wrong here, because protoc has a well-defined spelling for a keyword and the resulting header is perfectly usable. An error would force a user to rename a package, and with it the full name of every message inside, for no reason. The accessors already set the precedent of following protoc.

`LocalCppName` takes the outer descriptor and the plain name rather than a message descriptor. Messages and enumerations are unrelated descriptor types, but both offer `containing_type()`, which returns a message descriptor or null, and `name()`. One function therefore serves both overloads, and the two copies of the joining loop go away. The recursion is as deep as the nesting in the schema, which is no concern.

The signatures of `CppNamespace`, `QualifiedCppName` and `CppFieldName` stay as the header declares them, so callers need no change. What callers do notice is the different text for names with a keyword in them. `CppNamespace` returns that text as well, because it only forwards to `CppPackage`, and this is wanted: code placed in or qualified by that namespace has to agree with protoc. For a schema without keywords, every component and every joined name passes through `ResolveKeyword` unchanged, so the output is the same byte for byte.

One assumption deserves a check. `IsCppKeyword` includes newer keywords such as `concept`, `requires` and `char8_t`, and an older protoc may not escape all of them. The field accessors already depend on the same list, so this change extends an existing dependency to packages and types and does not create a new kind of mismatch. It is still worth comparing the list with the protoc release that the build uses.

A test should pin the strings directly. It can build descriptors for package `fleet.export` and expect `::fleet::export_` from `CppNamespace` and `::fleet::export_::Device` for the message. It should also cover a top-level enumeration named after a keyword, the nested `union` and `State` pair, and the `co` and `await` pair. Beside these belong an ordinary `::pkg::sub::Outer_Inner`, a file with no package, and a field `template` that still gives `template_`, to show that existing names have not moved.

@@ -134,6 +134,12 @@
   return keywords->count(name) > 0;
 }
 
+// A name as protoc writes it in C++: a keyword gets a trailing underscore,
+// any other name stays as it is. "template" -> "template_".
+std::string ResolveKeyword(const std::string& name) {
+  return IsCppKeyword(name) ? name + "_" : name;
+}
+
 std::string Where(const FieldDescriptor& field) {
   return field.file()->name() + ": " + field.containing_type()->name() + "." + field.name() + ": ";
 }
@@ -204,17 +210,31 @@
   }
 }
 
+// The C++ namespace of a package. Each component is escaped on its own:
+// "pkg.sub" -> "::pkg::sub", "pkg.export" -> "::pkg::export_".
 std::string CppPackage(const std::string& package) {
   if (package.empty()) return "";
-  std::string out = "::";
-  for (char c : package) {
-    if (c == '.') {
-      out += "::";
-    } else {
-      out += c;
-    }
+  std::string out;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t end = package.find('.', start);
+    const std::string component =
+        package.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    out += "::" + ResolveKeyword(component);
+    start = end == std::string::npos ? std::string::npos : end + 1;
   }
   return out;
+}
+
+// The C++ name, within its namespace, of the message or enumeration `name`
+// declared in the message `outer` (null at the top level): "Outer_Inner".
+// The outer name is escaped before the two are joined, since protoc builds on
+// the outer class name ("union", "State" -> "union__State"); the joined name
+// is escaped too, as it can be a keyword itself ("co", "await" ->
+// "co_await_").
+std::string LocalCppName(const Descriptor* outer, const std::string& name) {
+  if (outer == nullptr) return ResolveKeyword(name);
+  return ResolveKeyword(LocalCppName(outer->containing_type(), outer->name()) + "_" + name);
 }
 
 // The column type text is the type, then ";"-separated tags; "default:"
@@ -334,19 +354,11 @@
 std::string CppNamespace(const google::protobuf::FileDescriptor& file) { return CppPackage(file.package()); }
 
 std::string QualifiedCppName(const Descriptor& message) {
-  std::string local = message.name();
-  for (const Descriptor* outer = message.containing_type(); outer != nullptr; outer = outer->containing_type()) {
-    local = outer->name() + "_" + local;
-  }
-  return CppNamespace(*message.file()) + "::" + local;
+  return CppNamespace(*message.file()) + "::" + LocalCppName(message.containing_type(), message.name());
 }
 
 std::string QualifiedCppName(const google::protobuf::EnumDescriptor& type) {
-  std::string local = type.name();
-  for (const Descriptor* outer = type.containing_type(); outer != nullptr; outer = outer->containing_type()) {
-    local = outer->name() + "_" + local;
-  }
-  return CppNamespace(*type.file()) + "::" + local;
+  return CppNamespace(*type.file()) + "::" + LocalCppName(type.containing_type(), type.name());
 }
 
 std::string CppFieldName(const FieldDescriptor& field) {
@@ -354,8 +366,7 @@
   for (char& c : name) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  if (IsCppKeyword(name)) name += '_';
-  return name;
+  return ResolveKeyword(name);
 }
 
 }  // namespace brovin::ormgen
